Counting a unit, measuring a span of set members, searching with a small UnitSet, and the replacing and reversing copies work a vector at a time. They then finish a text whose length is no multiple of the vector width one unit at a time. For texts only somewhat longer than a vector, that remainder can cost more than the vectors did. Once a text holds at least one whole vector, its remainder should also be handled with vectors, in UnitSet::findEach as long as the result array has room to spare. Results stay the same, and nothing outside the given text is read.

The functions concerned share one shape: a loop over whole vectors, then a scalar loop for whatever is left. In `count`, `spanAtStart`, `spanAtEnd`, `UnitSet::findEach`, `UnitSet::countBetween`, `copyReplaced` and `copyReversed` the scalar loop is correct, but it runs for almost every length, because lengths are rarely a multiple of `kUnits`. With eight units to a vector, up to seven units are left over.

In the span functions each leftover unit costs a call of `isIn`, which is itself a loop over the set. In `UnitSet::findEach` it costs a call of `contains` and a branch that depends on the data. A run of 15 members therefore costs four vector comparisons for the first eight units and then seven walks through the set. For short and medium texts the remainder can dominate the whole call.

`count` has a second form of the same problem. It takes either the large loop or the general one, never both, and the scalar loop gets whatever the chosen loop leaves. The AVX2 loop steps by 16 units, so for a text of 79 units it probably stops at 64, and 15 units are then compared singly, although one more eight-unit vector would fit. The two copies already run `Loops` after the large form, and `count` should do the same.

The remedy is to load the last whole vector of the text, the one that starts at `length - kUnits`, even though it overlaps units that are already done. This needs `length >= kUnits` and nothing else. Every unit it reads lies in the text, so it brings no question of page boundaries. A read past the end would also cover the remainder, but these functions are given a length, so I do not want them to depend on what lies behind it. Texts shorter than one vector keep the scalar loop.

What differs between the functions is how the overlap is made harmless. For the two copies it is harmless already, because writing the same value twice changes nothing. `copyReplaced` can call `Loops::copyReplaced` once more for the last `kUnits` units. `copyReversed` can call `Loops::copyReversed` for the first `kUnits` units of `text`, which belong at the end of `out`. Both rely on source and destination not overlapping, which the interface already demands.

For `copyReversed` with 11 units, the loop fills `out[0]` to `out[7]` from `text[10]` down to `text[3]`. Today the scalar loop then writes three more units. With the overlapping vector, `text[0]` to `text[7]` go reversed to `out[3]` to `out[10]`. `out[3]` receives `text[7]` a second time, which is exactly what the first vector put there.

For the spans the overlap is harmless for another reason. When the vector loop in `spanAtStart` ends without returning, every unit before `i` is a member. Any unit that the last vector reports as foreign must then lie in the remainder, and the lowest one is the answer. In `spanAtEnd` the same holds for the first vector of the text and `highestUnit`. If nothing foreign is found, the whole length is the span. For 15 spaces with a space as the set, the second vector starts at 7, finds nothing foreign, and 15 is returned, as it is now.

The spans have one more small waste. They construct a `SmallSet` whenever the first or last unit is a member, even when the text is shorter than a vector and the vector loop cannot run. Raising the condition from `length != 0` to `length >= kUnits` avoids that, and it makes the vector branch complete in itself, so it can return directly. The scalar loop then serves only short texts and spans that end at once. An empty text still fails both conditions and gives 0.

Counting and collecting are different, because there an overlapped unit would be counted or stored twice. The mask has two bits per unit, so shifting it right by twice the number of overlapped units drops exactly those, and bit 0 then stands for the unit at `i`. I want this in one small helper, `leftOver`, because three functions need it and the shift is easy to get wrong by one unit.

Take `count` over 11 units with the wanted unit at 6 and 9. The vector loop counts the one at 6 and stops at 8, and today the scalar loop finds the one at 9. The last vector starts at 3 and has the mask 0x30C0, with hits at its units 3 and 6. Three units are left, so the shift is 10 bits and leaves 0xC, which is 4 after `kOneBitEach`. That is one hit, and the total is still 2.

`UnitSet::findEach` also has a `start`, and the last vector may begin before it. The same shift covers this, since it keeps only units from `i` on. With length 11, `start` 5 and members at 4, 6 and 9, the vector loop never runs. The last vector starts at 3, and its one-bit mask 0x1044 shifted by 4 gives 0x104, which means positions 6 and 9. The member at 4 is gone, as it must be. The storing loop is now needed twice, so I move it into a function of its own, with its trick of storing two positions a round.

That trick writes one place too many for an odd number of members, so the remainder must respect the same room condition as the loop, `stored + kUnits + 2 <= max`. If the room is missing, the scalar loop takes over and stops at `max`. If the room is there, the vector loop can only have ended for want of units, so fewer than `kUnits` are left and the shift is valid. Separately, where `Units` holds a single unit, the inverted mask probably keeps bits above that unit's two. This affects the present loop as well and deserves its own check, so I leave it alone here.

`countBetween` needs the carry in `before`. After the loop it tells whether the unit just before `i` is outside the set, and since `i` starts at 0, a text of at least `kUnits` units has been through the loop at least once. The shifted mask therefore goes through the same expression as a whole vector. For "a,,bc,d,ef" with a comma as the set, the first vector counts three runs and ends on a comma. The two units left form one more run, which gives 4. With "a,,bc,dxef" the unit before the remainder is an `x`, so `before` suppresses the start and the result stays 3.

A test should run every length from 0 to a few vectors, and lengths around 64 to 96 for the large forms, against a plain scalar model. The valuable cases have a hit in the overlapped units right before the remainder, a run that crosses into the remainder, a foreign unit at each place of the remainder, and a `start` inside the last vector. For `UnitSet::findEach` it should also vary `max` around the number of members. The texts should end and begin right at an inaccessible page, so that a load outside the range fails at once.

@@ -274,6 +274,28 @@
     return inFours * 0x1111 >> 12 & 0xF;
 }
 
+// Where fewer than kUnits units are left behind the whole vectors, the last vector of the text is
+// looked at, which begins among units already done. This takes the mask of that vector and keeps
+// the bits of its last `left` units, moved down so that bit 0 belongs to the first unit left. With
+// 11 units, 8 of them done, the last vector begins at 3, and a hit at 9 moves from unit 6 to unit 1.
+std::uint32_t leftOver(std::uint32_t mask, std::size_t left) noexcept { return mask >> 2 * (kUnits - left); }
+
+// Stores the positions of the units whose bits are set, where bit 0 belongs to the unit at i, and
+// returns how many there are. When their number is odd, one place more is written.
+inline std::size_t storePositions(std::uint32_t* out, std::size_t i, std::uint32_t oneBitEach) noexcept {
+    const std::size_t stored = countUnits(oneBitEach);
+    // Two are stored whether they are or not: no processor foresees how many units there are.
+    for (std::uint32_t mask = oneBitEach; mask != 0; mask &= mask - 1, out += 2) {
+        out[0] = static_cast<std::uint32_t>(i + vector::lowestUnit(mask));
+        mask &= mask - 1;
+        // Bit 16 stands for unit 8, past the vector, so a missing second member writes i + 8. That
+        // place lies beyond those counted and is overwritten later. For members at 1, 4 and 5, the
+        // writes are i+1, i+4, i+5, i+8, and 3 is returned.
+        out[1] = static_cast<std::uint32_t>(i + vector::lowestUnit(mask | 0x10000));
+    }
+    return stored;
+}
+
 bool isIn(wchar_t unit, const wchar_t* set, std::size_t setLength) noexcept {
     for (std::size_t i = 0; i < setLength; ++i)
         if (set[i] == unit) return true;
@@ -284,12 +306,17 @@
 
 std::size_t spanAtStart(const wchar_t* text, std::size_t length, const wchar_t* set, std::size_t setLength) noexcept {
     std::size_t i = 0;
-    // The vectors are used only when the first unit is in the set, so a span that ends at once
-    // costs no setup.
-    if (length != 0 && isIn(text[0], set, setLength)) {
+    // The vectors are used only when there is a whole one and the first unit is in the set, so a
+    // short text or a span that ends at once costs no setup.
+    if (length >= kUnits && isIn(text[0], set, setLength)) {
         const SmallSet members(set, setLength);
         for (; i + kUnits <= length; i += kUnits)
             if (const std::uint32_t others = members.others(text + i)) return i + vector::lowestUnit(others);
+        // All units before i are in the set, so whatever the last vector of the text finds outside
+        // the set is among the units left.
+        const std::size_t last = length - kUnits;
+        const std::uint32_t others = members.others(text + last);
+        return others != 0 ? last + vector::lowestUnit(others) : length;
     }
     while (i < length && isIn(text[i], set, setLength)) ++i;
     return i;
@@ -297,7 +324,7 @@
 
 std::size_t spanAtEnd(const wchar_t* text, std::size_t length, const wchar_t* set, std::size_t setLength) noexcept {
     std::size_t end = length;
-    if (length != 0 && isIn(text[length - 1], set, setLength)) {
+    if (length >= kUnits && isIn(text[length - 1], set, setLength)) {
         const SmallSet members(set, setLength);
         // Going back a vector at a time, highestUnit finds the last unit outside the set. With
         // length 20, the vector at 12 and its highest other at 5, the stop is at 17 and 20 - 18 =
@@ -305,6 +332,10 @@
         for (; end >= kUnits; end -= kUnits)
             if (const std::uint32_t others = members.others(text + end - kUnits))
                 return length - (end - kUnits + vector::highestUnit(others) + 1);
+        // All units from end on are in the set, so whatever the first vector of the text finds
+        // outside the set is among the units before end.
+        const std::uint32_t others = members.others(text);
+        return others != 0 ? length - (vector::highestUnit(others) + 1) : length;
     }
     while (end > 0 && isIn(text[end - 1], set, setLength)) --end;
     return length - end;
@@ -312,12 +343,16 @@
 
 std::size_t count(const wchar_t* text, std::size_t length, wchar_t unit) noexcept {
     std::size_t counted = 0, i = 0;
-    // The large and general loops add to counted and return where they stopped, and the loop below
-    // counts the rest.
-    if (length >= kWorthwhile && largeVectors())
-        i = KELROOTS_LARGE(count(text, length, unit, counted));
-    else
-        i = Loops::count(text, length, unit, counted);
+    // The large and general loops add to counted and return how many units they have done. The
+    // general one takes a vector that the large one leaves.
+    if (length >= kWorthwhile && largeVectors()) i = KELROOTS_LARGE(count(text, length, unit, counted));
+    i += Loops::count(text + i, length - i, unit, counted);
+    if (i < length && length >= kUnits) {
+        const std::uint32_t mask = Units::load(text + length - kUnits).equals(Units::fill(unit)).mask();
+        // Without leftOver, hits before i would be counted twice.
+        return counted + countUnits(leftOver(mask, length - i) & kOneBitEach);
+    }
+    // Only a text shorter than a vector gets here with units to count.
     for (; i < length; ++i) counted += text[i] == unit;
     return counted;
 }
@@ -345,19 +380,14 @@
         const SmallSet members(m_few, m_count);
         // Each vector may write up to two places more than it counts, so room for kUnits + 2
         // places is required before it is handled.
-        for (; i + kUnits <= length && stored + kUnits + 2 <= max; i += kUnits) {
-            std::uint32_t mask = ~members.others(text + i) & kOneBitEach;
-            std::uint32_t* out = positions + stored;
-            stored += countUnits(mask);
-            // Two are stored whether they are or not: no processor foresees how many units there are.
-            for (; mask != 0; mask &= mask - 1, out += 2) {
-                out[0] = static_cast<std::uint32_t>(i + vector::lowestUnit(mask));
-                mask &= mask - 1;
-                // Bit 16 stands for unit 8, past the vector, so a missing second member writes i +
-                // 8. That place lies beyond stored and is overwritten later. For members at 1, 4
-                // and 5, the writes are i+1, i+4, i+5, i+8, and stored grows by 3.
-                out[1] = static_cast<std::uint32_t>(i + vector::lowestUnit(mask | 0x10000));
-            }
+        for (; i + kUnits <= length && stored + kUnits + 2 <= max; i += kUnits)
+            stored += storePositions(positions + stored, i, ~members.others(text + i) & kOneBitEach);
+        // With room left, the loop ended because fewer than kUnits units remain. The last vector
+        // may begin before start, and leftOver drops those units too.
+        if (i < length && length >= kUnits && stored + kUnits + 2 <= max) {
+            const std::uint32_t mask = ~members.others(text + length - kUnits) & kOneBitEach;
+            stored += storePositions(positions + stored, i, leftOver(mask, length - i));
+            i = length;
         }
     }
     for (; i < length && stored < max; ++i)
@@ -380,6 +410,12 @@
             counted += countUnits(others & ~(others << 2 | before));
             // Moves the bit of unit 7 down to bit 0.
             before = others >> 2 * (kUnits - 1);
+        }
+        // The units left count like a vector that ends early: in "a,,bc,d,ef" the first vector
+        // gives 3, and "ef" behind it gives 1.
+        if (i < length && length >= kUnits) {
+            const std::uint32_t others = leftOver(members.others(text + length - kUnits), length - i) & kOneBitEach;
+            return counted + countUnits(others & ~(others << 2 | before));
         }
     }
     for (; i < length; ++i) {
@@ -543,6 +579,11 @@
     // Each form returns how many units it has done; the next one carries on from there.
     if (count >= kWorthwhile && largeVectors()) i = KELROOTS_LARGE(copyReplaced(out, text, count, from, to));
     i += Loops::copyReplaced(out + i, text + i, count - i, from, to);
+    if (i < count && count >= kUnits) {
+        // The last vector begins among units already done, which get the same values again.
+        Loops::copyReplaced(out + count - kUnits, text + count - kUnits, kUnits, from, to);
+        return;
+    }
     for (; i < count; ++i) out[i] = text[i] == from ? to : text[i];
 }
 
@@ -602,6 +643,12 @@
     // out + i takes the last count - i units backwards. These are the first count - i units of
     // text, so the call gets text itself and count - i.
     i += Loops::copyReversed(out + i, text, count - i);
+    if (i < count && count >= kUnits) {
+        // The first vector of text belongs at the end of out. With 11 units it fills out[3] to
+        // out[10], of which out[3] to out[7] get the same values again.
+        Loops::copyReversed(out + count - kUnits, text, kUnits);
+        return;
+    }
     for (; i < count; ++i) out[i] = text[count - 1 - i];
 }
 
